A table dataset can be ordered and written only by a single index field, so a table whose rows are identified by two or more fields together can be neither sorted by its real key nor posted safely. Let the index given to a table dataset name several fields separated by semicolons, used both for the reading order and for finding the row to write. Single-field indexes must behave as they do today.

The index name is treated as one column in two places. `tableStatement` puts the whole `indexField` string inside one pair of brackets after ORDER BY, and `post` passes the whole `indexField_` string to `field()` to find the key. For a table keyed by an order number and a line number, neither column alone is enough: a WHERE on the order number matches each line of that order, so the UPDATE is not aimed at one record. Naming both columns does not work either, because the combined string is taken as the name of one column.

Take a table Lines with the index Order;Line. Today the read statement ends in ORDER BY [Order;Line], which asks for a column that does not exist, and `post` would look up a field called Order;Line and throw NotFound. With the names split, the read ends in ORDER BY [Order], [Line]. Posting a new Price then gives UPDATE [Lines] SET [Price] = ? WHERE [Order] = ? AND [Line] = ?, with the new price first and the two key values after it. With the plain index Code, splitting yields one name, so the statements still end in ORDER BY [Code] and WHERE [Code] = ?.

I keep the list inside the existing index string, because `tableStatement` already receives it there and callers keep the same way of naming an index. A separate list of key fields would need a wider interface and could disagree with the reading order. Both places have to split the string the same way, so one small helper does it. The cost is that a column whose own name contains a semicolon can no longer serve as an index; I accept that as very unlikely.

Empty parts must survive the split. If they were skipped, an empty index would give `post` no key at all and a WHERE with no condition behind it. Kept, an empty index still reaches `field()` as an empty name and is refused with NotFound, as now. A stray trailing semicolon is likewise refused on posting instead of being silently ignored. Names are taken exactly as written, so there should be no spaces around the separator. Each key value is still read from the stored row in `rows_`, not from the edit buffer, so changing Line from 3 to 4 looks for the row with 3. If any part of the key is null, the record is refused with the existing message about having no key to write it by, since a comparison with null would find no row.

A test should pin down the exact statement and parameter order for a two-field index, both on reading and on posting, including an edit that changes one of the key fields. It should also cover a null in the second key field, an empty index on posting, and a single-field index whose statements stay as they are. The routes that run these statements probably accept several ORDER BY columns and conditions joined with AND, but that still has to be checked for each of them.

@@ -94,6 +94,10 @@
 // statement.
 QString bracket(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// The fields an index names, separated by semicolons: Order;Line gives Order and Line. Empty parts
+// are kept, so an empty index still gives one name, which no field has, and never an empty key.
+QStringList indexNames(const QString& indexField) { return indexField.split(QLatin1Char(';')); }
+
 // The statement a table dataset reads: the whole table, or with a key field
 // only the rows whose key equals the one parameter; in index order when the
 // dataset has one.
@@ -103,7 +107,12 @@
     QString sql = QStringLiteral("SELECT * FROM ") + bracket(table);
     if (!keyField.isEmpty())
         sql += QStringLiteral(" WHERE ") + bracket(keyField) + QStringLiteral(" = ?");
-    if (!indexField.isEmpty()) sql += QStringLiteral(" ORDER BY ") + bracket(indexField);
+    // An index of several fields, such as Order;Line, gives ORDER BY [Order], [Line].
+    if (!indexField.isEmpty()) {
+        QStringList order;
+        for (const QString& name : indexNames(indexField)) order.append(bracket(name));
+        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    }
     return sql;
 }
 
@@ -697,9 +706,6 @@
     if (!isTable())
         throw Error(name_ + QStringLiteral(": a query result cannot be written"),
                     ErrorKind::NotSupported);
-    // The row is found by the field named as the index field; field() throws NotFound when no such
-    // field exists.
-    const Field& key = field(indexField_);
     QStringList sets;
     QVariantList params;
     // Only assigned fields are written. Example: Name and Price assigned with index Code gives
@@ -710,15 +716,21 @@
         sets.append(bracket(f->name()) + QStringLiteral(" = ?"));
         params.append(editRow_[f->index()]);
     }
-    // The row the record was read from, whatever the edit did to its key.
-    const QVariant keyValue = rows_[size_t(current_)].at(key.index());
-    if (!keyValue.isValid())
-        throw Error(name_ + QStringLiteral(": the record has no key to write it by"),
-                    ErrorKind::NotFound);
-    params.append(keyValue);
+    // The row the record was read from, whatever the edit did to its key. It is found by all the
+    // fields the index names together; field() throws NotFound when one of them does not exist.
+    QStringList matches;
+    for (const QString& keyName : indexNames(indexField_)) {
+        const Field& key = field(keyName);
+        const QVariant keyValue = rows_[size_t(current_)].at(key.index());
+        if (!keyValue.isValid())
+            throw Error(name_ + QStringLiteral(": the record has no key to write it by"),
+                        ErrorKind::NotFound);
+        matches.append(bracket(key.name()) + QStringLiteral(" = ?"));
+        params.append(keyValue);
+    }
     const QString sql = QStringLiteral("UPDATE ") + bracket(table_) + QStringLiteral(" SET ") +
                         sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                        bracket(key.name()) + QStringLiteral(" = ?");
+                        matches.join(QStringLiteral(" AND "));
     const qint64 changed = connection_->route().execute(sql, params);
     // On either failure the dataset stays in Edit with its buffer, so the edit can be posted again
     // or cancelled.
